terminal_pace always measures everything: five pictures, one after another, each over the whole window, and then the five stuck endings. Someone working on the sixel output alone still waits for all the rest, and any argument after the window is silently ignored.

Let the command line name what to measure, by the names that begin the printed lines, with or without a window before them. "stuck" should be one of those names. A name that does not exist should be refused with status 2 before anything runs, and the usage should list the names. Runs without names must print what they print today.

Today `main` reads one argument, the window, and then does everything. It walks a braced list of five `Scenario` values, calls `measure(c, window)` for each, then runs `stuckSigterm()` five times and prints the `stuck` figures. Nothing between the argument and the work allows a choice, so the shortest useful run is the whole one.

That is expensive for a measuring tool. With the default window of 10 seconds, the five pictures ask for 50 seconds of window in total, before start-up and the stuck endings. Somebody tuning one picture wants to repeat one measurement many times, and shortening the window to make up for it probably makes the figures noisier. Choosing the subject is the better lever.

The present handling of arguments also misleads. For `terminal_pace 3 stuck`, the window becomes 3, the word `stuck` is never looked at, and all five pictures plus the endings are measured. For `terminal_pace hover_sixel`, `std::atoi` gives 0, the check `window.count() <= 0` holds, and the program prints its usage and returns 2. So a name in second place is ignored, and a name in first place is taken for a bad number.

The vocabulary for a choice already exists. Each printed line begins with a name and a dot, such as `hover_sixel` or `stuck`, and the scenarios carry that name as their first field. I use those names on the command line, so that whoever reads a line of the output knows what to type to get it again. Inventing numbers or option letters would add a second naming scheme for the same things.

For that, the scenarios have to be available before the loop starts, because the arguments must be checked against them and the usage must list them. A list written inside the `for` statement cannot serve this. I move it to a constant array, `kScenarios`, next to the answer strings it refers to, with the same five entries in the same order. The name of the way out becomes `kStuck`, since it is not a `Scenario` and has no picture or size to put in the table.

The alternative would be to make the stuck endings a sixth `Scenario` with a special mark. I decide against it: its figures are different, it has no use for the window, and `measure` would need a branch that skips nearly everything it does. A separate function, `measureStuck`, holds the loop, the sort and the two `printf` calls that stand in `main` now, and returns whether every ending was good. The main program then treats both kinds alike: ask whether the name is wanted, measure, and fold the result into `ok`.

The first argument needs a rule, because both the window and the names are optional. I take it as a name if it is a known one, and otherwise pass it to `std::atoi` exactly as now. This keeps every window that works today, including odd spellings such as `10s`, which `std::atoi` reads as 10. A stricter number parser would be tidier, but it would refuse commands that are accepted today, and that has nothing to do with choosing. No scenario name begins with a digit, so the two readings do not collide.

With the new rule, `terminal_pace hover_sixel` leaves the window at its default of 10 seconds, and the list of names holds the single entry `hover_sixel`. Only that scenario passes the check in the loop, and `stuck` is not wanted, so the output consists of the `hover_sixel` lines. `terminal_pace 3 stuck` sets the window to 3, skips all five scenarios, and prints just `stuck.sigterm_ms` and `stuck.slowest_ms`. The 3 has no effect there, because the endings do not use the window, and I see no reason to refuse it.

A mistyped name must stop the program before the first measurement. Otherwise `terminal_pace 10 hover hover_sixl` would spend its time on `hover` and then end without the other figures, or worse, look like a complete result. So all the arguments are checked in `parseArguments`, which returns an empty optional on the first unknown word after naming it on stderr. `main` then prints the usage and returns 2, the status it already uses for a bad window.

A mistyped name in first place, such as `terminal_pace hover_sixl`, goes through `std::atoi`, gives 0 and ends in the usage as it does now. It gets no message of its own, but the usage now lists the valid names, which is what the user needs at that point. A window after a name, as in `terminal_pace hover 5`, is refused as well, because 5 is not a name. The usage shows the expected order.

One existing behaviour changes on purpose: words after the window that match no name were ignored and are now refused. I know of no caller that passes such words, though a script that does would have to be checked. Accepting them quietly would defeat the purpose, since a misspelled choice is exactly the case that has to be noticed. The usage text changes too, which is unavoidable as it has to describe the names.

The order of the names given does not matter. The loop runs over `kScenarios` and asks for each entry whether it is wanted, so the output keeps the order of a whole run, and a name given twice is measured once. Following the order of the command line would need a lookup from name to scenario and a special step for `stuck` in the middle, and it would make the output of two partial runs harder to compare. An empty list of names means everything, so a run without names still goes through all five scenarios and then the endings.

The exit status keeps its meaning for what was asked. `ok` starts as true and is combined with the result of each measurement that ran, so a failure in a picture that nobody chose cannot turn a partial run red. `measureStuck` still reports failure when the smallest value is negative, after printing both figures, as the code does now. The `std::fflush` after each scenario stays, so the lines still appear as each picture finishes. In `measureStuck` I print the name through `kStuck`, which gives the same text as the literal did.

A check of this should pin down the argument rule more than the figures, which vary with the machine. It should confirm that `terminal_pace 1 still` prints lines beginning with `still.` and no others, that `terminal_pace 1 stuck still` prints the `still` lines before the `stuck` ones, and that `terminal_pace 1 nosuch` returns 2 with nothing on stdout. It should also confirm that `terminal_pace 1` still prints all six names in today's order. The comment at the top of the file has to describe the names as well, because it is the place that documents the command line.

@@ -9,7 +9,11 @@
 // stopped reading: the program at 330 x 105, its output stuck for a second, ended by SIGTERM; the
 // time from the signal to its end, the median of five. Prints one "NAME.FIGURE VALUE" line each.
 //
-//   terminal_pace [SECONDS]   (the window, default 10)
+//   terminal_pace [SECONDS] [NAME...]
+//
+// SECONDS is the window, default 10. A NAME is what stands before the dot in the lines printed,
+// "stuck" for the way out: with one or more, only those are measured, each once and in the order
+// of a whole run. A NAME that does not exist is refused before anything is measured.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,24 @@
     "\x1bP>|kitty(0.26.5)\x1b\\\x1b_Gi=31;OK\x1b\\\x1b[6;18;9t\x1b[?2026;2$y\x1b[?62;c";
 const char* const kXtermAnswers =
     "\x1bP>|XTerm(379)\x1b\\\x1b[6;17;8t\x1b[?2;0;2000;2000S\x1b[?63;1;2;4;6;9;15;22c";
+
+// The paced pictures, in the order they are measured.
+const Scenario kScenarios[] = {
+    {"hover", "fly", 80, 25},
+    {"hover_every_pixel", "fly", 330, 105},
+    {"still", "still", 80, 25},
+    {"hover_kitty", "fly", 80, 25, kKittyAnswers},
+    {"hover_sixel", "fly", 80, 25, kXtermAnswers},
+};
+
+// The name of the way out through a terminal that has stopped reading, measured after them.
+const char* const kStuck = "stuck";
+
+// Whether something measured here has this name.
+bool isKnown(std::string_view name) {
+  return name == kStuck || std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                                       [&](const Scenario& c) { return name == c.name; });
+}
 
 // The passes counted so far: the last whole "passes N" line.
 uint64_t lastCount(const std::string& reports) {
@@ -143,27 +166,65 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::chrono::seconds window(argc > 1 ? std::atoi(argv[1]) : 10);
-  if (window.count() <= 0) {
-    std::fputs("usage: terminal_pace [SECONDS]\n", stderr);
-    return 2;
-  }
-  bool ok = true;
-  for (const Scenario& c :
-       {Scenario{"hover", "fly", 80, 25}, Scenario{"hover_every_pixel", "fly", 330, 105},
-        Scenario{"still", "still", 80, 25}, Scenario{"hover_kitty", "fly", 80, 25, kKittyAnswers},
-        Scenario{"hover_sixel", "fly", 80, 25, kXtermAnswers}}) {
-    ok = measure(c, window) && ok;
-    std::fflush(stdout);
-  }
+// The stuck ending five times; false when one of them did not end by SIGTERM in time.
+bool measureStuck() {
   std::vector<double> ends;
   for (int i = 0; i < 5; ++i) ends.push_back(stuckSigterm());
   std::sort(ends.begin(), ends.end());
-  std::printf("stuck.sigterm_ms %.0f\n", ends[2]);
-  std::printf("stuck.slowest_ms %.0f\n", ends[4]);
-  ok = ok && ends[0] >= 0;
+  std::printf("%s.sigterm_ms %.0f\n", kStuck, ends[2]);
+  std::printf("%s.slowest_ms %.0f\n", kStuck, ends[4]);
+  return ends[0] >= 0;
+}
+
+// What the command line asks for.
+struct Request {
+  std::chrono::seconds window{10};
+  std::vector<std::string_view> names;  // empty: everything
+
+  bool wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads [SECONDS] [NAME...]; empty when the window is not positive or a name does not exist.
+std::optional<Request> parseArguments(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  if (next < argc && !isKnown(argv[next])) {
+    request.window = std::chrono::seconds(std::atoi(argv[next]));
+    ++next;
+  }
+  if (request.window.count() <= 0) return std::nullopt;
+  for (; next < argc; ++next) {
+    if (!isKnown(argv[next])) {
+      std::fprintf(stderr, "terminal_pace: nothing is named %s\n", argv[next]);
+      return std::nullopt;
+    }
+    request.names.push_back(argv[next]);
+  }
+  return request;
+}
+
+void printUsage() {
+  std::fputs("usage: terminal_pace [SECONDS] [NAME...]\nnames:", stderr);
+  for (const Scenario& c : kScenarios) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, " %s\n", kStuck);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Request> request = parseArguments(argc, argv);
+  if (!request) {
+    printUsage();
+    return 2;
+  }
+  bool ok = true;
+  for (const Scenario& c : kScenarios) {
+    if (!request->wants(c.name)) continue;
+    ok = measure(c, request->window) && ok;
+    std::fflush(stdout);
+  }
+  if (request->wants(kStuck)) ok = measureStuck() && ok;
   return ok ? 0 : 1;
 }
